The chain fixture follows a play only through files it finds in its folder. A play can also be followed through a list of files already in memory, and the files read from a folder can be collected for that purpose, but the fixture has no way to do either. We want coverage that the collected files reproduce the same play once the earlier file is gone from disk, and that an empty list leaves only the carried save to play from.

`Follow()` copies the carried recording into the temporary folder, reads it, and always passes `ChainFilesIn(folder)` to `FollowChain`. Both the source of the earlier files and the absence of a collector are fixed there, so a test built on this helper can neither see which files were read nor supply them from anywhere but the disk. The program offers both: `ChainFilesIn` takes an optional list that receives the name and bytes of each file it reads, and `ChainFilesOf` serves files from such a list. A check depends on these two agreeing, because after opening a recording it is meant to read nothing more from disk.

I split the helper rather than write a second copy of it. The part that copies and reads the carried file becomes `FollowWith`, which takes any `ChainFiles`, and `Follow` calls it with the folder and an optional list to fill. The default is a null pointer, so existing `Follow()` calls compile unchanged and still follow the folder. The parameter is a typed `FileList*`, which selects the list form of `ChainFilesIn` and not its overload taking a callback; a bare `nullptr` at that call would select the list form too. The source is now built before the carried file is copied in, which should make no difference, since the chain asks the source for earlier files and not for the checked one.

The new test begins with the earlier file in the folder and collects what is read. With one earlier file, the list should hold exactly one entry, whose name is `before` and whose bytes are those on disk. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print a whole binary recording.

Next comes the empty list, used while the earlier file is still in the folder. That order is deliberate: if the list source fell back to the disk, the play would come out whole and the test would fail. The expected result is a play from the carried save, with the outline `RS335Ewin1X(won)`, record 0 belonging to `kCarried`, and a non-empty `brokenBecause`. I leave the exact wording of that reason unchecked, because the test is about where files come from and not about the message.

Finally the test removes the earlier file from the folder and follows the collected list. The result should have two links, the same index for the second link's first record, and the outline `S300Es1X(restart)RS335Ewin1X(won)`, which is also what the folder gave. Removing the file first proves that the bytes come from the list. Under the present helper, the same removal could only lead to a play from the carried save, because the folder is its only source. `read` stays alive until the end of the test, so it does not matter whether the source copies the list or refers to it.

@@ -70,12 +70,17 @@
         gRecordingSegmentCap = segmentCap;
         std::filesystem::remove_all(folder);
     }
-    Chain Follow() {
+    using FileList = std::vector<std::pair<std::string, std::string>>;
+    // The carried file followed through the folder; the files read on the
+    // way are added to *read when given.
+    Chain Follow(FileList* read = nullptr) { return FollowWith(ChainFilesIn(folder, read)); }
+    // The same through the files given.
+    Chain FollowWith(const ChainFiles& files) {
         std::filesystem::copy_file(kFixtures + kCarried, folder + "/" + kCarried,
                                    std::filesystem::copy_options::overwrite_existing);
         Recording checked;
         EXPECT_TRUE(ReadRecordingFile(folder + "/" + kCarried, checked, nullptr));
-        return FollowChain(std::move(checked), ChainFilesIn(folder));
+        return FollowChain(std::move(checked), files);
     }
     std::string folder;
     std::string before;
@@ -103,6 +108,35 @@
     EXPECT_EQ(chain.LinkAt(chain.links[1].first), kCarried);
     EXPECT_EQ(chain.LinkStartingAt(chain.links[1].first), &chain.links[1]);
     EXPECT_EQ(chain.play.name, kCarried);
+}
+
+// The files read from the folder, kept in a list, give the same play once
+// the folder has them no more; a list without the earlier file leaves the
+// checked one its save alone, whatever the folder holds.
+TEST_F(ChainFolder, TheFilesReadGiveTheSamePlayAgain) {
+    std::filesystem::copy_file(kFixtures + "NOVICELEVEL_RESUMED_LEFT.qvxrec", folder + "/" + before);
+    FileList read;
+    const Chain there = Follow(&read);
+    ASSERT_EQ(there.brokenBecause, "");
+    ASSERT_EQ(there.links.size(), 2u);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].first, before);
+    EXPECT_TRUE(read[0].second == ChainReadFile(folder + "/" + before));
+
+    const Chain alone = FollowWith(ChainFilesOf(FileList()));
+    EXPECT_TRUE(alone.FromSave());
+    EXPECT_NE(alone.brokenBecause, "");
+    EXPECT_EQ(alone.LinkAt(0), kCarried);
+    EXPECT_EQ(ChainOutline(alone.play.records), "RS335Ewin1X(won)");
+
+    ASSERT_TRUE(std::filesystem::remove(folder + "/" + before));
+    const Chain listed = FollowWith(ChainFilesOf(read));
+    ASSERT_EQ(listed.brokenBecause, "");
+    ASSERT_EQ(listed.links.size(), 2u);
+    EXPECT_EQ(listed.links[0].name, before);
+    EXPECT_EQ(listed.links[1].first, there.links[1].first);
+    EXPECT_EQ(ChainOutline(listed.play.records), "S300Es1X(restart)RS335Ewin1X(won)");
+    EXPECT_EQ(ChainOutline(there.play.records), ChainOutline(listed.play.records));
 }
 
 // Forges NAME in the folder: the recording FILE of the fixtures carrying
